The toolbar tests check that Start docks the export toolbar and that deleting the utility removes it, but they do not follow the utility through the rest of what the host does with it. Extend them so that they pin down three more things: the toolbar stays docked after Stop and goes when the host deletes the utility; the next utility from the class descriptor begins without a toolbar and docks its own; and a utility created after the main window was replaced docks in the new window. The existing checks must keep their meaning.

The opening comment says what these tests cover: the descriptor's names, one utility from Create until the host deletes it, and a Start that docks the toolbar and changes the number locale. That list has no statement about where the toolbar is after Stop, and none about a utility that comes after another one has already docked. Those are ordinary steps in the life of a global utility plug-in, so I want them stated and checked here.

The host's contract makes the gap worth closing. It starts global utilities once with its user interface and stops them before their module unloads, and it deletes them through DeleteThis. QKXToolbar declares Stop with an empty body, and its toolbar is meant to live until the object is deleted or the main window destroys it. A well-meant cleanup that also put the toolbar's removal into Stop would change that, and the test of deletion would not notice, because its first part only starts a utility and lets it go out of scope.

The fixture is the main obstacle to writing these cases neatly. SetUp builds the HostMainWindow inline, with the icon and help folders written into the call, so a test that needs a second window would have to repeat those folders. I move that construction into openWindow and let SetUp call it. Each test still begins with a window made from the same two arguments, "C:\\host\\icons" and "C:\\host\\help".

openWindow resets window_ before it makes the new window. That order matters, because a plain assignment from make_unique constructs the new object first and destroys the old one afterwards. Two host main windows would then exist for a moment, and the old one's destructor would run last. HostMainWindow is what the host reports as its main window while it lives, so a late destructor could probably clear the new registration. In SetUp the pointer is still empty, and the extra reset does nothing.

The second repeated piece is the lookup by object name. The Start test and the deletion test both spell out findChild with "KXExportToolbar", and the new cases need the same lookup several times. A small dockedToolbar function gives it one home. It asks the window's children and not the utility, which keeps the evidence independent: utility.toolbar() says what the utility believes, while the lookup says what the window really contains. It dereferences window_, so it may be called only while a window is open, and its comment says so.

For the new cases I get the utility from getKXToolbarClassDesc and not from a local QKXToolbar. A local object is fine for checking the destructor, but the host never makes one that way. Going through Create and DeleteThis also exercises the rule that the descriptor keeps one utility per process and makes a new one only after the previous one is deleted. That is the path on which state from the first utility could leak into the second.

Create returns a void pointer to the GUP base, so createAsHost casts to GUP first and then down to QKXToolbar, which gives the tests access to toolbar(). The result sits in a unique_ptr whose deleter calls DeleteThis. If an ASSERT ends a test early, the utility is still deleted, and the process-wide instance does not carry over into the next test. Two such owners at the same time would hold the same object and delete it twice, so each test keeps one UtilityPtr and resets it before asking for another utility.

The Stop case starts a utility, remembers the pointer that dockedToolbar returns, calls Stop, and then expects both utility->toolbar() and the window lookup to equal that pointer, with the area still Qt::TopToolBarArea. Suppose Stop deleted the toolbar. The start-and-destroy sequence in the deletion test would still find the toolbar after Start and nothing after the block, so it would pass. In the new case both values after Stop would be null, and the comparison with the remembered pointer would fail. Resetting the owner must then make the lookup return null.

The successive-utility case uses one window throughout. The first utility has a null toolbar() before Start, and the lookup is non-null after it. Once that utility is deleted and the next one is created, both toolbar() and the lookup must be null again, and after the second Start they must agree on a non-null toolbar. I do not compare the second toolbar's address with the first one's, because the allocator may reuse the memory and the comparison would prove nothing.

The replaced-window case covers the other order of destruction. After window_.reset(), toolbar() is already null, so deleting the utility has nothing left to take out. openWindow then gives a fresh window in which the lookup is null. The next utility must put its toolbar there, and since dockedToolbar searches only the current window_, equality with utility->toolbar() shows that the docking really followed the replacement. A Start that kept an address of the first window would fail here or be caught by the address sanitizer.

I leave a second Start on the same utility out of these cases. The interface describes a utility that is started once, and whether a repeated call should replace the toolbar or keep it is not something these tests should decide. I also keep the expectations to docking and lifetime. The buttons inside the toolbar are a separate concern, and the locale checks in the Start test stand as they are. The new cases do change the numeric locale by calling Start, but the fixture's opening comment already promises that TearDown puts both locales back.

The existing assertions keep their meaning. The Start test still compares the named child with utility.toolbar(), and the deletion test still expects that child before the block ends and its absence afterwards; they only reach it through dockedToolbar. The opening comment grows to name the Stop, deletion and replacement behaviour, so it matches what the file checks. No product code has to change, because the new expectations follow from the declared lifetime of the utility and its toolbar.

@@ -1,7 +1,9 @@
 /*
  * Checks the toolbar utility and its class descriptor: the names and identifiers the descriptor
  * reports, that Create hands back one utility until the host deletes it, and that Start docks the
- * toolbar in the main window and changes the number locale. Because Start changes both the C and
+ * toolbar in the main window and changes the number locale. It also follows the utility through the
+ * host's later calls: Stop leaves the toolbar docked, deleting the utility removes it, and the next
+ * utility docks its own, in a new main window too. Because Start changes both the C and
  * the Qt locale, the fixture saves both and builds a host main window before each test. TearDown
  * drops the window first and then puts both locales back.
  */
@@ -28,7 +30,7 @@
         // Passing nullptr only queries the locale; the result is copied because the next setlocale
         // call may overwrite the string it points to.
         savedCLocale_ = std::setlocale(LC_NUMERIC, nullptr);
-        window_ = std::make_unique<hoststub::qt6::HostMainWindow>(u"C:\\host\\icons", u"C:\\host\\help");
+        openWindow();
     }
 
     void TearDown() override {
@@ -36,6 +38,27 @@
         QLocale::setDefault(savedQtLocale_);
         std::setlocale(LC_NUMERIC, savedCLocale_.c_str());
         UiTest::TearDown();
+    }
+
+    // Opens a host main window. An old one goes first, so that two never exist at once.
+    void openWindow() {
+        window_.reset();
+        window_ = std::make_unique<hoststub::qt6::HostMainWindow>(u"C:\\host\\icons", u"C:\\host\\help");
+    }
+
+    // The export toolbar among the children of the open main window, or null. Needs an open window.
+    QToolBar* dockedToolbar() const { return window_->findChild<QToolBar*>("KXExportToolbar"); }
+
+    // Deletes a utility the way the host does.
+    struct HostDelete {
+        void operator()(GUP* utility) const { utility->DeleteThis(); }
+    };
+    using UtilityPtr = std::unique_ptr<QKXToolbar, HostDelete>;
+
+    // The utility as the host gets it. Create repeats a living utility, so hold only one at a time.
+    static UtilityPtr createAsHost() {
+        auto* utility = static_cast<GUP*>(getKXToolbarClassDesc()->Create(FALSE));
+        return UtilityPtr(static_cast<QKXToolbar*>(utility));
     }
 
     std::unique_ptr<hoststub::qt6::HostMainWindow> window_;
@@ -72,6 +95,22 @@
     second->DeleteThis();
 }
 
+TEST_F(KXToolbarTest, TheNextUtilityDocksItsOwnToolbar) {
+    UtilityPtr utility = createAsHost();
+    EXPECT_EQ(utility->toolbar(), nullptr);
+    EXPECT_EQ(utility->Start(), GUPRESULT_KEEP);
+    EXPECT_NE(dockedToolbar(), nullptr);
+    utility.reset();
+
+    // The first utility took its toolbar along, so the next one begins without any.
+    utility = createAsHost();
+    EXPECT_EQ(utility->toolbar(), nullptr);
+    EXPECT_EQ(dockedToolbar(), nullptr);
+    EXPECT_EQ(utility->Start(), GUPRESULT_KEEP);
+    ASSERT_NE(utility->toolbar(), nullptr);
+    EXPECT_EQ(dockedToolbar(), utility->toolbar());
+}
+
 TEST_F(KXToolbarTest, StartDocksTheToolbarAndSetsNumbersWithADot) {
     // A German default writes decimals with a comma, so these starting values show whether Start
     // really changes the locales.
@@ -89,7 +128,7 @@
     ASSERT_NE(utility.toolbar(), nullptr);
     // The toolbar is found by object name among the window's children, so it really sits in that
     // window.
-    EXPECT_EQ(window_->findChild<QToolBar*>("KXExportToolbar"), utility.toolbar());
+    EXPECT_EQ(dockedToolbar(), utility.toolbar());
     EXPECT_EQ(window_->toolBarArea(utility.toolbar()), Qt::TopToolBarArea);
 }
 
@@ -97,11 +136,11 @@
     {
         QKXToolbar utility;
         utility.Start();
-        ASSERT_NE(window_->findChild<QToolBar*>("KXExportToolbar"), nullptr);
+        ASSERT_NE(dockedToolbar(), nullptr);
     }
     // Leaving the block destroyed the utility, and that must have taken its toolbar out of the
     // window.
-    EXPECT_EQ(window_->findChild<QToolBar*>("KXExportToolbar"), nullptr);
+    EXPECT_EQ(dockedToolbar(), nullptr);
 
     QKXToolbar utility;
     utility.Start();
@@ -111,4 +150,34 @@
     EXPECT_EQ(utility.toolbar(), nullptr);
 }
 
+TEST_F(KXToolbarTest, StopLeavesTheToolbarDockedUntilTheHostDeletesTheUtility) {
+    UtilityPtr utility = createAsHost();
+    EXPECT_EQ(utility->Start(), GUPRESULT_KEEP);
+    QToolBar* docked = dockedToolbar();
+    ASSERT_NE(docked, nullptr);
+
+    utility->Stop();
+    EXPECT_EQ(utility->toolbar(), docked);
+    ASSERT_EQ(dockedToolbar(), docked);
+    EXPECT_EQ(window_->toolBarArea(docked), Qt::TopToolBarArea);
+
+    utility.reset();
+    EXPECT_EQ(dockedToolbar(), nullptr);
+}
+
+TEST_F(KXToolbarTest, ANewUtilityDocksInTheWindowThatReplacedTheOldOne) {
+    UtilityPtr utility = createAsHost();
+    EXPECT_EQ(utility->Start(), GUPRESULT_KEEP);
+    window_.reset();
+    EXPECT_EQ(utility->toolbar(), nullptr);
+    utility.reset();
+
+    openWindow();
+    EXPECT_EQ(dockedToolbar(), nullptr);
+    utility = createAsHost();
+    EXPECT_EQ(utility->Start(), GUPRESULT_KEEP);
+    ASSERT_NE(utility->toolbar(), nullptr);
+    EXPECT_EQ(dockedToolbar(), utility->toolbar());
+}
+
 }  // namespace
